When the SVG drawing of a symbol is missing from the resources or cannot be read, the window shows an empty spot, and nothing in our own code reports it. A size too large to allocate also leaves the spot blank. A broken build can therefore pass for a layout quirk. A symbol whose drawing fails to load should show a clear stand-in in the requested colour, and the log should say once which symbol failed and why. Painting at an impossible size should still draw something. An icon pixmap that cannot be created should come back null with a logged reason.

The core of the problem is in `render`. It constructs a `QSvgRenderer` directly from `resourceOf(symbol)` and calls `renderer.render` without asking whether anything was loaded. An invalid renderer draws nothing, so the image stays as `image.fill(Qt::transparent)` left it. The function then returns an image of the right size with no content, which a caller cannot tell from a successful one.

Qt SVG may print a line of its own when a file does not open or parse. That line comes from the library, does not know which `Symbol` was wanted, and may repeat with every fresh load. I want the message to come from the place that knows the symbol, and I want the window itself to show that something is missing. The status row takes its mark from `Symbols::pixmap`, and there a blank spot could hide the sign of an error.

There is a second silent failure in the same function. `QImage` does not throw when it cannot allocate the requested size; it yields a null image. The present code goes on to fill that image and open a `QPainter` on it, which only produces generic painter warnings. `Symbols::paint` then passes the result to `drawImage`, and nothing appears.

For a drawing that fails to load, I considered returning a null image and letting each caller decide. That would move the same decision into several widgets, and most of them would probably draw nothing, which is today's result. I prefer a stand-in made inside `render`, because `cachedRender` and the icon engine then pick it up without special handling. `Symbols::pixmap` should get it too, since it is probably built on the same function.

The stand-in is a crossed box in black. The comment above `render` says that black becomes the requested colour and white becomes transparent, so a black box is tinted exactly as a real drawing would be. A warning mark in orange gives an orange box, and a disabled menu icon gives one in the disabled text colour. I do not want a fixed alarm colour, since the box has to remain readable on both light and dark palettes.

Its geometry needs some care at small sizes. The pen is one twelfth of the shorter side but at least 1 pixel, and the box is inset by the pen width on every side. For an image of 24 by 24 pixels the pen is 2 wide and the box runs from 2 to 22, so the stroke covers 1 to 3 at the left edge and is not clipped. For 2 by 2 pixels the inset leaves an empty box, so `drawMissing` fills the whole area instead of drawing a degenerate rectangle.

Loading moves into `loadDrawing`, which separates two causes. A file absent from the resources points to the resource list or a misspelt name, while a file that exists but does not load points to the SVG itself. Those are different repairs, so the messages should differ. Checking `QFile::exists` first also means that a missing file never reaches `renderer.load`, so Qt has no occasion to add its own complaint about it.

Take `Symbol::ArrowRight`, which the header paints, and suppose its file, probably `:/symbols/arrow-right.svg`, was left out of the resources. Under the present lines a 24 by 24 pixel request returns 24 by 24 transparent pixels, and the gap between the two sizes in the header looks intentional. Under the new lines the same request returns a crossed box in the header's colour. The log gets "Symbol 1: :/symbols/arrow-right.svg is missing from the resources", where 1 is the value of the second enumerator.

Repetition matters because this is painting code. `cachedRender` keeps a result per size and colour, but the drop zone's easing colours keep making new keys, and its store is emptied when it grows large. A warning on each call to `render` would therefore come back many times for a single missing file. `warnOnce` remembers the full message, so different problems with one symbol are each reported, while the same one is not repeated. Its static set has no lock, which matches the existing remark that painting happens on the GUI thread only.

The stored stand-in is not a problem in itself. Resources are compiled into the program, so a file that is missing at the first paint will not turn up later in the same run. I extend the comment above `cachedRender` to say that a failed result is kept like any other, because a reader could otherwise wonder whether a retry was forgotten.

An image that cannot be allocated needs a different answer, since there are no pixels to put a box in. `render` reports the size and returns the null image at once. In `Symbols::paint` I then ask `cachedRender` for the symbol at 256 by 256 pixels and let `drawImage` stretch it over the rect. If a rect and scale work out at 60000 by 60000 pixels and that allocation fails, the present lines draw nothing, while the new lines draw a coarse symbol filling the same rect. Lowering the resolution for all large requests would be simpler, but it would blur sizes that work today.

The icon engine has the same weakness in its own `pixmap`. It constructs the `QPainter` directly on `result` and carries on even if painting could not begin. I switch to `painter.begin`, whose return value states exactly that, instead of relying on `result.isNull()`, because a platform pixmap may not report itself as null when only its memory is missing. On failure the engine logs the size and returns a null pixmap. An empty size is treated as a request for nothing and returns a null pixmap without a message, just as an empty rect probably ends `Symbols::paint` early.

For symbols whose files load, callers get what they get now: the renderer receives the same resource, the same antialiasing hint and the same target rectangle. No signature changes, so the widgets, the bench and the tests compile as they are. The placeholder and the warnings are the visible difference, and they appear only on the failure paths.

A test can pin down the loading failure by requesting a pixmap for a `Symbol` value outside the enum, which has no file behind it. It should find pixels in the requested colour and expect the warning on the first request but not on a second one at another size. A further check can ask a fallback icon such as `CircleDashed` for an empty size and expect a null pixmap. The allocation failure depends on the machine's memory, so I would leave it out of the automatic tests.

@@ -5,10 +5,14 @@
 
 #include <cmath>
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QtMath>
 #include <tuple>
@@ -69,6 +73,42 @@
         break;
     }
     return QStringLiteral(":/symbols/%1.svg").arg(QLatin1String(name));
+}
+
+// Says in the log what is wrong with a symbol. Painting would repeat the same
+// complaint again and again, so each one is made only once. For the GUI
+// thread, where painting happens.
+void warnOnce(Symbol symbol, const QString& problem)
+{
+    static QSet<QString> said;
+    const QString message = QStringLiteral("Symbol %1: %2").arg(int(symbol)).arg(problem);
+    if (said.contains(message))
+        return;
+    said.insert(message);
+    qWarning().noquote() << message;
+}
+
+void warnNoImage(Symbol symbol, const QSize& size)
+{
+    warnOnce(symbol, QStringLiteral("cannot make an image of %1 x %2 pixels")
+                         .arg(size.width())
+                         .arg(size.height()));
+}
+
+// Loads the symbol's drawing into renderer. When that fails, the log tells a
+// file that was left out of the resources from one that is broken.
+bool loadDrawing(Symbol symbol, QSvgRenderer& renderer)
+{
+    const QString resource = resourceOf(symbol);
+    if (!QFile::exists(resource)) {
+        warnOnce(symbol, QStringLiteral("%1 is missing from the resources").arg(resource));
+        return false;
+    }
+    if (!renderer.load(resource)) {
+        warnOnce(symbol, QStringLiteral("%1 is not a readable SVG file").arg(resource));
+        return false;
+    }
+    return true;
 }
 
 // The freedesktop name of the same picture, where the standard has one.
@@ -107,18 +147,46 @@
     return nullptr;
 }
 
+// Stands in for a drawing that could not be loaded: a crossed box, so the
+// gap is seen where the symbol belongs. Black like the drawings, so it takes
+// the colour in the same way.
+void drawMissing(QPainter& painter, QSize size)
+{
+    const QRectF whole(QPointF(0, 0), size);
+    const qreal line = qMax<qreal>(1.0, qMin(whole.width(), whole.height()) / 12.0);
+    const QRectF box = whole.adjusted(line, line, -line, -line);
+    if (box.isEmpty()) {
+        painter.fillRect(whole, Qt::black);
+        return;
+    }
+    painter.setPen(QPen(Qt::black, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
 // The drawing at size device pixels, in colour: black becomes colour, white
 // and transparent become transparent, and the edges in between keep their
 // share. In premultiplied pixels the coverage left is alpha minus the white.
+// A crossed box when the drawing cannot be loaded, and a null image when
+// there is no memory for the size.
 QImage render(Symbol symbol, QSize size, const QColor& colour)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        warnNoImage(symbol, size);
+        return image;
+    }
     image.fill(Qt::transparent);
     {
-        QSvgRenderer renderer(resourceOf(symbol));
+        QSvgRenderer renderer;
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), size));
+        if (loadDrawing(symbol, renderer))
+            renderer.render(&painter, QRectF(QPointF(0, 0), size));
+        else
+            drawMissing(painter, size);
     }
     const QRgb tint = colour.rgba();
     const int r = qRed(tint), g = qGreen(tint), b = qBlue(tint), a = qAlpha(tint);
@@ -137,6 +205,8 @@
 // a button or menu. Each is rendered once per size and colour and then only
 // drawn. Painting happens on the GUI thread only; the drop zone's easing
 // colours make new entries, so the store is emptied when it grows large.
+// A failed result is kept like any other: a drawing missing from the
+// resources stays missing while the program runs.
 QImage cachedRender(Symbol symbol, QSize size, const QColor& colour)
 {
     static ImageStore<std::tuple<int, int, int, QRgb>> rendered(256);
@@ -164,9 +234,15 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        if (size.isEmpty())
+            return QPixmap();
         QPixmap result(size);
         result.fill(Qt::transparent);
-        QPainter painter(&result);
+        QPainter painter;
+        if (!painter.begin(&result)) {
+            warnNoImage(m_symbol, size);
+            return QPixmap();
+        }
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return result;
     }
@@ -191,7 +267,14 @@
     const qreal scale = std::sqrt(std::abs(transform.determinant())) *
                         (painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
     const QSize pixels(qMax(1, qCeil(rect.width() * scale)), qMax(1, qCeil(rect.height() * scale)));
-    painter.drawImage(rect, cachedRender(symbol, pixels, colour));
+    QImage image = cachedRender(symbol, pixels, colour);
+    if (image.isNull()) {
+        // Too large to make: a smaller one stretched over the rect is coarse,
+        // but better than a blank.
+        constexpr int kSpareSize = 256;
+        image = cachedRender(symbol, QSize(kSpareSize, kSpareSize), colour);
+    }
+    painter.drawImage(rect, image);
 }
 
 QPixmap pixmap(Symbol symbol, int size, const QColor& colour, qreal devicePixelRatio)
